With --describe, make_sample_clinic gives a scripted session two patients and two free slots, but no slot that is already taken. A script therefore cannot try a refused booking without making one first. Also print one upcoming booked slot as BUSY_KW, BUSY_DAY, BUSY_TIME and BUSY_KL, when the schedule has one.

The sample schedule is written with some slots booked, yet --describe reports two patients and two free slots and then closes the connection. A demonstration that should show a taken slot being refused has to query m2401 itself, or book a free slot first and then try it again. The data is already in the folder, and only the description leaves it out.

I run one more select on the query object that Describe already uses, just before ado.Close(). It asks for rows with kl>=1, dated from tomorrow to 15 days ahead, with a non-blank tim. I also keep the condition that ist_zap contains 2. Without it the chosen slot might be refused because it is not offered online, which would hide the reason the script wants to see. The ordering by kw, dat and tim makes the choice predictable. Hard-coding a slot from the generator's sequence would be shorter, but it would break as soon as the generator changes.

Suppose the first matching row has kw 1001, day 20250310, time 08:15 and kl 17. Today the output says nothing about that row. Afterwards it ends with BUSY_KW=1001, BUSY_DAY=20250310, BUSY_TIME=08:15 and BUSY_KL=17. If no row matches, Eof is true at once and no BUSY_ line appears, so a script should test that BUSY_KW is set. The values need no shell quoting, because they are numbers, a digit-only date and a clock time, like the existing DAY and TIME values.

The busy slot may belong to the same doctor as one of the free slots, so a script should try it before the same patient books there. A test should check that the four values match a row of m2401 with kl>=1, and that the PATIENT and SLOT assignments still come first. Whether BUSY_KL also exists in m1005 depends on the generators and still has to be checked, especially with a small --patients value.

@@ -6,8 +6,9 @@
 // patients with Russian names (m1005), a schedule from yesterday to 20 days ahead for six
 // doctors with some slots booked and mixed ist_zap codes (m2401), the seven reference tables,
 // ci004, and a placeholder of the desk program zavodev.exe. All text is Windows-1251.
-// With --describe it prints, as shell assignments, two patients and two free slots that a
-// scripted session can use.
+// With --describe it prints, as shell assignments, two patients, two free slots and, when the
+// schedule has one, a slot already booked (BUSY_KW, BUSY_DAY, BUSY_TIME and the kl that holds
+// it, BUSY_KL) that a scripted session can use.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,18 @@
               << prefix << "DAY=" << sql.FieldTextByName("day") << "\n"
               << prefix << "TIME=" << sql.FieldTextByName("tim") << "\n";
   }
+  // A slot offered online but already booked, so that a session can show the refusal.
+  sql.SetText(
+      "select dtoc(dat,1) as day,tim,kw,kl FROM m2401 where trim(tim)<>'' and dat>=DATE()+1 and "
+      "dat<=DATE()+15 and kl>=1 and ist_zap like '%2%' order by kw,dat,tim");
+  sql.Open();
+  if (!sql.Eof()) {
+    const std::string prefix = "BUSY_";
+    std::cout << prefix << "KW=" << sql.FieldTextByName("kw") << "\n"
+              << prefix << "DAY=" << sql.FieldTextByName("day") << "\n"
+              << prefix << "TIME=" << sql.FieldTextByName("tim") << "\n"
+              << prefix << "KL=" << sql.FieldTextByName("kl") << "\n";
+  }
   ado.Close();
 }
 
